Completing a queued write is spelled out twice: once for empty writes and once for writes whose last byte has been sent. The two versions already differ over the write timer. Define completion in one place, with owner callbacks and their order unchanged, so the paths cannot drift apart.

A write at the front of writes_ can finish in two ways. In pumpWrites() a write with empty data has nothing to send, so the loop copies its tag, pops it and delivers socketDidWrite. In didWriteSome() a write whose op.done has reached op.data.size() is popped, writeTimer_ is cancelled, and the same socketDidWrite callback is delivered. These are the same event, but only the second version mentions the timer, so a reader has to work out whether the first one forgot it. Any later change to completion would also have to be made twice.

I move the sequence into a private member, completeFrontWrite(), which copies the tag, pops the front write, cancels the timer and delivers the callback. It reads the tag from writes_.front() instead of taking it as a parameter, so a caller cannot pass a tag that belongs to another write. The copy has to come before pop_front(), because that destroys the operation. In didWriteSome() the local tag then serves only the partial progress report, so that lambda can capture op.tag directly.

The one new step is that an empty write now cancels writeTimer_ as well. An empty write probably never arms that timer, since the loop removes it before anything is sent, and the previous write's completion has already cancelled its own wait. Cancelling a timer with no pending wait does nothing in Asio, so the owner should notice no difference. I prefer this to a flag that skips the cancel, which would only preserve the discrepancy.

Take grouped writes of 5 and 10 bytes with n equal to 8. Both before and after, the first write completes with socketDidWrite, 3 bytes remain, and the second write reports a partial length of 3 and stays queued. An empty write with tag 7 at the front yields a single socketDidWrite with tag 7 either way. A test should pin down the callback order for an empty write queued between two non-empty ones.

@@ -664,14 +664,19 @@
 
     // --- writing ---
 
+    // Takes the finished front write off the queue and reports it. References to it dangle from
+    // here on.
+    void completeFrontWrite() {
+        long tag = writes_.front().tag;
+        writes_.pop_front();
+        writeTimer_.cancel();
+        deliver([tag](AsyncSocketOwner& o, AsyncSocket& s) { o.socketDidWrite(s, tag); });
+    }
+
     void pumpWrites() {
         if (state_.load() != State::Connected || writing_) return;
         // An empty write has nothing to send, so it completes here, in its place in the order.
-        while (!writes_.empty() && writes_.front().data.empty()) {
-            long tag = writes_.front().tag;
-            writes_.pop_front();
-            deliver([tag](AsyncSocketOwner& o, AsyncSocket& s) { o.socketDidWrite(s, tag); });
-        }
+        while (!writes_.empty() && writes_.front().data.empty()) completeFrontWrite();
         if (writes_.empty()) {
             // The queue has run dry, which is what closeAfterWrites() was waiting for.
             if (closingAfterWrites_) close(std::nullopt);
@@ -723,17 +728,14 @@
             const std::size_t part = std::min(n, op.data.size() - op.done);
             op.done += part;
             n -= part;
-            long tag = op.tag;
             if (op.done < op.data.size()) {
                 if (part > 0)
-                    deliver([part, tag](AsyncSocketOwner& o, AsyncSocket& s) {
+                    deliver([part, tag = op.tag](AsyncSocketOwner& o, AsyncSocket& s) {
                         o.socketDidWritePartial(s, part, tag);
                     });
                 break;
             }
-            writes_.pop_front();
-            writeTimer_.cancel();
-            deliver([tag](AsyncSocketOwner& o, AsyncSocket& s) { o.socketDidWrite(s, tag); });
+            completeFrontWrite();
         } while (n > 0 && !writes_.empty());
         // This may close the socket, after which pumpWrites() finds the state Idle and does
         // nothing.
